The NearbyChannel tests check an expected failure in several ways: a chain of string comparisons, a guarded `is()` call, or an unguarded dereference of `failure`. When one goes wrong, the output says only that an expression was false, or the test reads an empty optional. Two single-case receive checks also repeat the set-up of the table of bad streams. Where a test expects a particular failure, a mismatch should show how the operation really ended. The receive cases should sit together in the table, with each timeout row showing which deadline fired. No existing check may be lost.

An `Outcome` records `done`, `failure` and `frame`, and each test decides for itself how to read them. That is fine for a success, but the tests that expect a particular failure have drifted into three styles. `badStreamsEndTheReceive()` fetches a string and walks an if/else chain to turn it into a check. The trickle and oversized-send tests write `failure && failure->is(...)`. The limit test and the close test call `failure->is(...)` with no guard at all.

The unguarded form is the real weakness. If the receive in the limit test completed with a frame, `failure` would be empty, and `received.failure->is(...)` would dereference an empty optional. That is undefined behaviour at the moment when the test ought to report something useful. The guarded form is safe but says little, because `QVERIFY` prints the expression and the fact that it was false, not what the channel reported.

The chain has the same drawback in a longer form. Its last branch is a plain `else` that compares the source with `json`, so a misspelt word in the `expected` column would silently be treated as a request for a JSON failure. The words in that column are the right vocabulary, but the translation runs in the wrong direction: it should go from the outcome to the word.

So I give `Outcome` an `ending()` that returns the word for what happened, and the tests compare strings. The words `tooLarge`, `closed`, `timeout` and `json` stay as the table spells them. I add `transport` for the refused connection, `pending` for an operation that has not completed, and `success` for one that completed without a failure. Anything else comes back as `other: ` followed by the failure's description, so it cannot be mistaken for one of the fixed words.

The meaning of each check has to stay the same. For the three nearby errors, `ending()` uses the same `is()` calls as the present assertions, and for `json` and `transport` it compares `source`, again as today. `NearbyFailure::is()` is true only when an `error` is set, and the json and transport factories leave it unset, so the order of these tests cannot misclassify a lower-layer failure.

I considered putting a `NearbyError` directly into the data table. It does not cover the JSON rows, which are identified by `source`, and it would need care as a metatype because the class has no default constructor. A string column already exists, and `QCOMPARE` prints both strings when they differ, which is the output I want.

I also considered a helper that starts a receive, waits and returns the `Outcome` by value. That conflicts with the lifetime rule written above `completion()`: the lambda writes through `this`, so the object must stay at the same address until the channel calls it. A helper that gave up waiting would leave the channel holding a dangling pointer. Keeping the `Outcome` in the test body and folding the wait into `QTRY_COMPARE` avoids that.

With `QTRY_COMPARE`, the wait and the check become one statement. While the operation runs, `ending()` is `pending`, which matches no expected word, so the loop keeps going. The cost is that a wrong ending is reported only after the wait expires, not at once. That affects failing runs only, and I accept it for the clearer message. In the refused-port test I keep the separate wait on `done`, because the elapsed time is checked straight afterwards.

The second duplication is in the receive cases. `aFrameAtTheLimitIsWaitedFor()` opens a pair, sets a limit, writes bytes, receives and expects a timeout, which is exactly the shape of a table row. The `quiet` half of the trickle test does the same with no bytes. What keeps them out of the table today is that it sets both limits to 300 ms for all rows, whereas these two cases depend on choosing the limits separately.

I therefore add `idleMs` and `frameMs` columns. This also makes the existing timeout rows say more. At present the stalled peer and the silent peer both run with 300 and 300, so within the table a timeout does not show which deadline produced it. In the new rows the stalled peer has 600000 for idle and 300 for the frame, and the silent peer has the reverse. If the wrong deadline were in charge, the row would still be `pending` after 5 seconds and would fail.

Two inputs show the effect. For `header(16777216) + "{"`, the prefix announces the largest allowed length and one body byte follows, so 16777215 bytes are missing. Today a separate test sets the frame limit to 300 and checks `is(NearbyError::timeout())`. As a row with `never` and `brief`, the same bytes give `timeout`, and the row sits beside `header(16777217)`, which gives `tooLarge`. If the limit check were off by one and refused the first length, the present test would report a false expression, while the new row would report `tooLarge` against `timeout`.

The rows that expect `tooLarge`, `closed` or `json` should not depend on either deadline, so both their limits become 600000. On a slow machine the present 300 ms could in principle expire before the bytes are processed, and that risk goes away. The outer wait stays at 5 seconds, so a receive that hangs still fails the row quickly.

The trickle case stays a test of its own, because it needs a timer that keeps writing while the receive is pending. Its idle limit remains ten minutes and its wait 30 seconds, so the argument in its comment still holds. The comment above it mentions the separate deadline for a frame to begin; that case moves to the silent peer row, so the comment should speak of the frame deadline alone.

One failure check deliberately keeps its form. The send on a closed channel asserts only that some failure is reported, and the channel's declared contract for `send()` does not name which one, so pinning a word there would claim more than the test sets out to prove. The `QVERIFY(!received.frame)` check in the table also stays, since `ending()` looks at the failure and says nothing about a stray frame. No production code is involved, so what needs confirming is that the whole table passes, especially the limit, stalled and silent rows with their separate deadlines.

@@ -54,6 +54,27 @@
     bool done = false;
     std::optional<NearbyFailure> failure;
     std::optional<NearbyFrame> frame;
+
+    // How the operation ended, in one word, so that a single comparison checks it and a mismatch
+    // prints what was reported instead. Safe to call at any time.
+    QString ending() const
+    {
+        if (!done)
+            return u"pending"_qs;
+        if (!failure)
+            return u"success"_qs;
+        if (failure->is(NearbyError::tooLarge()))
+            return u"tooLarge"_qs;
+        if (failure->is(NearbyError::closed()))
+            return u"closed"_qs;
+        if (failure->is(NearbyError::timeout()))
+            return u"timeout"_qs;
+        if (failure->source == NearbyFailure::Source::json)
+            return u"json"_qs;
+        if (failure->source == NearbyFailure::Source::transport)
+            return u"transport"_qs;
+        return u"other: "_qs + failure->description();
+    }
 
     // The lambda writes through this, so the Outcome must still exist, at the same address,
     // whenever the channel calls it.
@@ -211,39 +232,53 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("closeAfter");
-        QTest::addColumn<QString>("expected"); // tooLarge, closed, timeout, json
+        QTest::addColumn<int>("idleMs");
+        QTest::addColumn<int>("frameMs");
+        QTest::addColumn<QString>("expected"); // as Outcome::ending() words it
+        // A brief limit fires well within the test's 5-second wait and the other one far beyond
+        // it, so a timeout row passes only if the deadline it makes brief is the one that ends it.
+        constexpr int brief = 300;
+        constexpr int never = 600'000;
         // One more than the largest accepted length. No body follows, so the refusal has to come
         // from the prefix alone.
-        QTest::newRow("length over the limit") << header(16777217) << false << u"tooLarge"_qs;
+        QTest::newRow("length over the limit") << header(16777217) << false << never << never << u"tooLarge"_qs;
         // Read as a signed 32-bit number this length would be -1 and slip under the limit, so it
         // must be compared as unsigned.
-        QTest::newRow("length over the limit, body following") << (header(0xffffffffu) + QByteArray(70000, 'x'))
-                                                                << false << u"tooLarge"_qs;
-        QTest::newRow("short read") << (header(100) + QByteArray(50, 'x')) << true << u"closed"_qs;
-        QTest::newRow("closed between frames") << QByteArray() << true << u"closed"_qs;
+        QTest::newRow("length over the limit, body following")
+            << (header(0xffffffffu) + QByteArray(70000, 'x')) << false << never << never << u"tooLarge"_qs;
+        // The timeout is the proof that 16777216 is an allowed length: the receive went on to wait
+        // for the other 16777215 bytes instead of reporting tooLarge.
+        QTest::newRow("length at the limit")
+            << (header(16777216) + "{") << false << never << brief << u"timeout"_qs;
+        QTest::newRow("short read")
+            << (header(100) + QByteArray(50, 'x')) << true << never << never << u"closed"_qs;
+        QTest::newRow("closed between frames") << QByteArray() << true << never << never << u"closed"_qs;
         // The same bytes as the short read, but the connection stays open, so the result is a
         // timeout instead of closed.
-        QTest::newRow("stalled peer") << (header(100) + QByteArray(50, 'x')) << false << u"timeout"_qs;
-        QTest::newRow("silent peer") << QByteArray() << false << u"timeout"_qs;
+        QTest::newRow("stalled peer")
+            << (header(100) + QByteArray(50, 'x')) << false << never << brief << u"timeout"_qs;
+        // The reverse case: no byte arrives, so only the idle limit can fire.
+        QTest::newRow("silent peer") << QByteArray() << false << brief << never << u"timeout"_qs;
         // This is well-formed JSON; it fails because ok is a string where the frame needs a
         // boolean.
-        QTest::newRow("malformed JSON") << NearbyFraming::frame("{\"t\":\"ack\",\"ok\":\"yes\"}") << false << u"json"_qs;
-        QTest::newRow("not JSON") << NearbyFraming::frame("<html>") << false << u"json"_qs;
+        QTest::newRow("malformed JSON")
+            << NearbyFraming::frame("{\"t\":\"ack\",\"ok\":\"yes\"}") << false << never << never << u"json"_qs;
+        QTest::newRow("not JSON") << NearbyFraming::frame("<html>") << false << never << never << u"json"_qs;
         // A zero length is already a complete frame, so the empty body fails as JSON at once and
         // nothing more is waited for.
-        QTest::newRow("empty frame") << header(0) << false << u"json"_qs;
+        QTest::newRow("empty frame") << header(0) << false << never << never << u"json"_qs;
     }
     void badStreamsEndTheReceive()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, closeAfter);
+        QFETCH(int, idleMs);
+        QFETCH(int, frameMs);
         QFETCH(QString, expected);
         Pair pair;
         QVERIFY(pair.open());
-        // The idle limit ends the silent row and the frame limit the stalled one; both are short
-        // enough to fire well within the 5-second wait below.
-        pair.client->setIdleReadTimeout(300);
-        pair.client->setFrameTimeout(300);
+        pair.client->setIdleReadTimeout(idleMs);
+        pair.client->setFrameTimeout(frameMs);
         pair.raw->write(bytes);
         pair.raw->flush();
         // disconnectFromHost() sends what is still buffered before it closes, so the client sees
@@ -253,35 +288,11 @@
 
         Outcome received;
         pair.client->receive(received.frameCompletion());
-        QTRY_VERIFY_WITH_TIMEOUT(received.done, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(received.ending(), expected, 5000);
         QVERIFY(!received.frame);
-        QVERIFY(received.failure);
-        if (expected == u"tooLarge")
-            QVERIFY(received.failure->is(NearbyError::tooLarge()));
-        else if (expected == u"closed")
-            QVERIFY(received.failure->is(NearbyError::closed()));
-        else if (expected == u"timeout")
-            QVERIFY(received.failure->is(NearbyError::timeout()));
-        else
-            QCOMPARE(received.failure->source, NearbyFailure::Source::json);
-    }
-
-    void aFrameAtTheLimitIsWaitedFor()
-    {
-        Pair pair;
-        QVERIFY(pair.open());
-        pair.client->setFrameTimeout(300);
-        // The timeout is the proof that 16777216 is an allowed length: the receive went on to wait
-        // for the other 16777215 bytes instead of reporting tooLarge.
-        pair.raw->write(header(16777216) + "{");
-        Outcome received;
-        pair.client->receive(received.frameCompletion());
-        QTRY_VERIFY(received.done);
-        QVERIFY(received.failure->is(NearbyError::timeout()));
-    }
-
-    // A frame must be whole within its deadline however its bytes trickle;
-    // waiting for a frame to begin has a deadline of its own.
+    }
+
+    // A frame must be whole within its deadline however its bytes trickle.
     void aTrickleDoesNotStretchTheFrameDeadline()
     {
         Pair pair;
@@ -301,19 +312,7 @@
         trickle.start(50);
         Outcome received;
         pair.client->receive(received.frameCompletion());
-        QTRY_VERIFY_WITH_TIMEOUT(received.done, 30'000);
-        QVERIFY(received.failure && received.failure->is(NearbyError::timeout()));
-
-        Pair quiet;
-        QVERIFY(quiet.open());
-        // The reverse case: no byte arrives and the frame limit is long, so only the idle limit
-        // can fire.
-        quiet.client->setIdleReadTimeout(300);
-        quiet.client->setFrameTimeout(600'000);
-        Outcome nothing;
-        quiet.client->receive(nothing.frameCompletion());
-        QTRY_VERIFY_WITH_TIMEOUT(nothing.done, 30'000);
-        QVERIFY(nothing.failure && nothing.failure->is(NearbyError::timeout()));
+        QTRY_COMPARE_WITH_TIMEOUT(received.ending(), u"timeout"_qs, 30'000);
     }
 
     void tooLargeFramesAreNotSent()
@@ -327,8 +326,7 @@
         clip.ct = QString(NearbyFraming::maxFrameLength, QLatin1Char('A'));
         Outcome sent;
         pair.client->send(clip, sent.completion());
-        QTRY_VERIFY(sent.done);
-        QVERIFY(sent.failure && sent.failure->is(NearbyError::tooLarge()));
+        QTRY_COMPARE(sent.ending(), u"tooLarge"_qs);
         // Leaves time for stray bytes to arrive. Not even a prefix may be sent, or the peer would
         // wait for a body that never follows.
         QTest::qWait(100);
@@ -354,8 +352,7 @@
         // Half the time allowed to open(), which shows that the refusal itself was reported and
         // not the timeout.
         QVERIFY(timer.elapsed() < 4000);
-        QVERIFY(opened.failure);
-        QCOMPARE(opened.failure->source, NearbyFailure::Source::transport);
+        QCOMPARE(opened.ending(), u"transport"_qs);
         channel.close();
     }
 
@@ -368,8 +365,7 @@
         pair.client->receive(received.frameCompletion());
         pair.client->close();
         pair.client->close();
-        QTRY_VERIFY(received.done);
-        QVERIFY(received.failure->is(NearbyError::closed()));
+        QTRY_COMPARE(received.ending(), u"closed"_qs);
 
         Outcome sent;
         // A send on a closed channel must still call its completion, with a failure, or callers
@@ -382,8 +378,7 @@
         // Closing is final: the listener is still there, yet open() must report closed instead of
         // connecting again.
         pair.client->open(1000, reopened.completion());
-        QTRY_VERIFY(reopened.done);
-        QVERIFY(reopened.failure->is(NearbyError::closed()));
+        QTRY_COMPARE(reopened.ending(), u"closed"_qs);
     }
 
     void aSealedClipCrossesAndItsReplayIsRefused()
